The tests for the prioritized walk cannot start a walk from a failed item, and their only shared reader drains a walk to its end, so nothing shows what happens when more nodes or an error arrive halfway. Cover both situations: an error among the start nodes, and nodes, errors or repeated nodes added after some items have been handed out or after the walk has ended. Adding nodes before the first item must read nothing. Also cover a caller that puts nodes into its own pending list between incremental steps. Existing checks stay.

The walk under test has two ways in. One is the start sequence, and the other is `extend`, which the header offers for appending nodes to a live walk. Both accept error items as well as plain nodes. The helpers in `OpLog` reach only part of that. `walk` takes a `const Nodes&`, which is a vector of strings, so a test cannot hand it a failed item at all.

The reading side has a similar limit. `drain` calls `walk.next()` in a loop of at most 100 rounds, turns each item into text and returns once it has seen the end. That suits a test that wants the whole sequence. It does not suit one that wants the first item, then an interruption, then the rest, because the conversion to text is buried inside the loop.

The contract for an error added to a live walk is subtle enough to deserve a check. According to the header, the first error item drops every pending node but does not overtake the items that are already waiting. A change that put the error at the wrong end of the waiting items, or that kept the old pending nodes, would give a different sequence. I want that sequence written down in a test.

One example shows why the text form alone does not help today. Suppose I pass `{"a", "!start"}` to the present `walk` over `kFork`. The string `!start` is then just a node with an odd name and no neighbours. The walk gives `a`, `c`, `d`, `e`, `!start` and then the end. With the start entries converted into items, the same input gives `error: start` and then the end, and no node is read.

For the conversion I add `items_of`, which builds a one-entry `Graph` and calls `testing::graph_neighbours` on it. That function already turns an entry with a leading `!` into an error item holding a test error. Reusing it keeps a single meaning for the `!message` notation, and `error_of` recognises the result. A second parser written here could drift away from the first.

I considered making `walk` always convert its argument. That would be shorter, but every test that goes through `OpLog` would then start from `NodeResult`s, and the path for a plain lvalue vector would lose its coverage here. So `walk` becomes a template over the start type, with `Nodes` as the default argument. A call such as `walk({"a", "b"})` passes a braced list, from which nothing can be deduced, so the default applies and that call still means plain nodes.

On the reading side I move the body of one round into `take`, which returns the node, the error text, or `end` when `next` gives nothing. `drain` then becomes a loop over `take` that stops at `end`. It keeps the limit of 100 rounds and the check that a further `next` call still returns nothing, so its callers get the same lists as before. None of the graphs uses `end` as a node name, so comparing with that text is safe.

The failed start gets a small test with three inputs: the error alone, the error before a node, and a node before two errors. All three must give `error: start` and then the end, with `reads` empty. The third input matters most, because it shows that the good node in front is dropped and that the second error is never reached.

The tests of `extend` fit a table whose rows hold the start, the items taken before, the names added and the items that follow. Take the row that starts from `a` and `b`, takes `a`, and then adds `z` and `!late`. The expected rest is `b`, `c`, `error: late`, `end`. Both `b` and `c` were already waiting, so they come first, while the pending `d` and the new `z` disappear. If only `z` is added, the rest is `b`, `c`, `d`, `e`, `z`, `end`.

Two rows deal with a node that has already been handed out. In a linear step, giving `e` again after the end yields `error: cycle at e` and then the end. In a chunk, giving `a` again while `c` is pending yields `error: cycle at a` first, and then `c`, `d` and `e`. The header says that callers stop at the first error, so the items after it are not something a caller should rely on. I still write the full list, because it shows that the error takes the place of exactly one node.

A further row extends a walk that has already reported its end. That may look odd, but `next` only looks at what is waiting and what is pending, so a new node revives the walk. The row starts from `e`, takes `e` and `end`, adds `z` and expects `z` and `end`. This does not conflict with the check in `drain` that the walk stays over, since nothing is added between those two calls.

Laziness needs a check of its own, next to the others on how far a walk reads. I create a walk from `a`, extend it with a plain `Nodes{"b"}` and require `reads` to be empty. The first item is then `a`, and the nodes read are `a`, `b` and `c`, because the two heads are explored as one chunk. Using plain nodes here also exercises `extend` with something other than `NodeResult`s.

The incremental function has no `extend`, because the caller owns the pending list and simply pushes to it. The header also says that it has no memory of nodes handed out in earlier calls, which is the opposite of the walk object. For `a` leading to `b` and `b` to `c`, a first step from `a` returns `a`. After the caller pushes `a` again, the next step returns `a` and `b` and leaves `c` pending, with no cycle error. That contrast is worth stating, since someone could easily carry the walk's rule over to this function.

That check needs the same call with the same three lambdas as the table above it, so I move the call into `OpLog` as `step` and let the table loop use it too. The table keeps its comparisons of `chunk` and `pending`, and the cycle text stays `cycle at` followed by the node. The separate case for a failed read uses `FailOnCycle` and a graph of its own, so I leave it alone. The library code needs no change for any of this, because every expected sequence follows from what it does already.

@@ -10,6 +10,13 @@
 using testing::error_of;
 using testing::Graph;
 using Nodes = std::vector<std::string>;
+using Items = std::vector<NodeResult<std::string>>;
+
+// `names` as walk items, with "!message" entries turned into error items.
+Items items_of(const Nodes& names) {
+  const Graph graph = {{"names", names}};
+  return testing::graph_neighbours(graph, "names");
+}
 
 // Operations named a, b, c, ... whose end times decrease in alphabetical order: "a" is the
 // greatest under the node order.
@@ -21,7 +28,9 @@
   Graph parents;
   std::map<std::string, int> reads;
 
-  auto walk(const Nodes& start) {
+  // `start` holds plain nodes (as a braced list does) or the items that `items_of` gives.
+  template <class Start = Nodes>
+  auto walk(const Start& start) {
     return topo_walk_prioritized(
         start, [](const std::string& n) { return n; },
         [this](const std::string& n) {
@@ -31,21 +40,31 @@
         [](std::string n) { return testing::test_error("cycle at " + n); }, EndTimeOrder());
   }
 
-  // Every item the walk hands out, errors as "error: message", and "end" once it ends.
+  // One incremental step on a pending list that the test keeps.
+  Nodes step(Nodes& pending) const {
+    return topo_walk_prioritized_incremental(
+        pending, [](const std::string& n) { return n; },
+        [this](const std::string& n) { return testing::graph_neighbours(parents, n); },
+        [](std::string n) { return testing::test_error("cycle at " + n); }, EndTimeOrder());
+  }
+
+  // What one `next` call gives: the node, "error: message", or "end" if there is no item.
+  static std::string take(PrioritizedTopoWalk<std::string, std::string>& walk) {
+    auto item = walk.next();
+    if (!item) return "end";
+    if (item->ok()) return item->value();
+    return "error: " + error_of([&] { std::rethrow_exception(item->error()); });
+  }
+
+  // Every item the walk hands out, as `take` gives them, up to and including "end".
   static Nodes drain(PrioritizedTopoWalk<std::string, std::string>& walk) {
     Nodes out;
     for (int i = 0; i < 100; ++i) {
-      auto item = walk.next();
-      if (!item) {
-        out.push_back("end");
+      out.push_back(take(walk));
+      if (out.back() == "end") {
         // It stays over.
         EXPECT_FALSE(walk.next().has_value());
         return out;
-      }
-      if (item->ok()) {
-        out.push_back(item->value());
-      } else {
-        out.push_back("error: " + error_of([&] { std::rethrow_exception(item->error()); }));
       }
     }
     out.push_back("<walk did not end>");
@@ -130,6 +149,14 @@
   ASSERT_EQ(all.next()->value(), "a");
   EXPECT_EQ(rooted.read_nodes(), (Nodes{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(OpLog::drain(all), (Nodes{"b", "c", "d", "e", "end"}));
+
+  // Extending a walk reads nothing; the added node is explored with the start node.
+  OpLog grown{kFork};
+  auto extended = grown.walk({"a"});
+  extended.extend(Nodes{"b"});
+  EXPECT_TRUE(grown.reads.empty());
+  EXPECT_EQ(OpLog::take(extended), "a");
+  EXPECT_EQ(grown.read_nodes(), (Nodes{"a", "b", "c"}));
 }
 
 TEST(PrioritizedTopoWalkTest, ACycleInsideAChunkReachesTheHandler) {
@@ -140,6 +167,46 @@
   auto first = walk.next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(error_of([&] { std::rethrow_exception(first->error()); }), "cycle at a");
+}
+
+TEST(PrioritizedTopoWalkTest, AnErrorAmongTheStartNodesIsTheOnlyItem) {
+  for (const Nodes& start :
+       {Nodes{"!start"}, Nodes{"!start", "a"}, Nodes{"a", "!start", "!other"}}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    OpLog log{kFork};
+    auto walk = log.walk(items_of(start));
+    EXPECT_EQ(OpLog::drain(walk), (Nodes{"error: start", "end"}));
+    EXPECT_TRUE(log.reads.empty());
+  }
+}
+
+TEST(PrioritizedTopoWalkTest, ExtendingAWalkThatHasHandedOutItems) {
+  // All cases walk kFork: a and b lead to c, c to d, and d to e; z stands alone.
+  struct Case {
+    const char* name;
+    Nodes start;
+    Nodes before;
+    Nodes added;
+    Nodes after;
+  };
+  const Case cases[] = {
+      {"node beside a pending one", {"a"}, {"a"}, {"b"}, {"b", "c", "d", "e", "end"}},
+      {"node after a chunk", {"a", "b"}, {"a"}, {"z"}, {"b", "c", "d", "e", "z", "end"}},
+      // The error drops d, which was pending, but not b and c, which were waiting.
+      {"error after a chunk", {"a", "b"}, {"a"}, {"z", "!late"}, {"b", "c", "error: late", "end"}},
+      {"error after a linear step", {"a"}, {"a"}, {"!late"}, {"error: late", "end"}},
+      {"node after the end", {"e"}, {"e", "end"}, {"z"}, {"z", "end"}},
+      {"repeat in a linear step", {"d"}, {"d", "e", "end"}, {"e"}, {"error: cycle at e", "end"}},
+      {"repeat in a chunk", {"a"}, {"a"}, {"a"}, {"error: cycle at a", "c", "d", "e", "end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpLog log{kFork};
+    auto walk = log.walk(c.start);
+    for (const auto& item : c.before) EXPECT_EQ(OpLog::take(walk), item);
+    walk.extend(items_of(c.added));
+    EXPECT_EQ(OpLog::drain(walk), c.after);
+  }
 }
 
 TEST(PrioritizedTopoWalkTest, IncrementalStepsKeepThePendingList) {
@@ -164,10 +231,7 @@
     SCOPED_TRACE(c.name);
     OpLog log{c.graph};
     Nodes pending = c.pending;
-    auto chunk = topo_walk_prioritized_incremental(
-        pending, [](const std::string& n) { return n; },
-        [&](const std::string& n) { return testing::graph_neighbours(log.parents, n); },
-        [](std::string n) { return testing::test_error("cycle at " + n); }, EndTimeOrder());
+    auto chunk = log.step(pending);
     EXPECT_EQ(chunk, c.chunk);
     EXPECT_EQ(pending, c.pending_after);
   }
@@ -183,6 +247,15 @@
             }),
             "read m");
   EXPECT_EQ(pending, (Nodes{"x"}));
+
+  // Nodes that the caller adds between two steps join the next one. A node handed out by an
+  // earlier step comes again without a cycle error, since the steps share no memory.
+  const OpLog chain{{{"a", {"b"}}, {"b", {"c"}}}};
+  pending = Nodes{"a"};
+  EXPECT_EQ(chain.step(pending), (Nodes{"a"}));
+  pending.push_back("a");
+  EXPECT_EQ(chain.step(pending), (Nodes{"a", "b"}));
+  EXPECT_EQ(pending, (Nodes{"c"}));
 }
 
 TEST(PrioritizedTopoWalkTest, EndTimeOrderComparesTimeThenOffsetThenId) {
